In the entry editor tests, a "!" is always typed with blanks around it, so a "!" that stops being refused by itself would go unnoticed. The isotope tests try a blank only in the mother and a "!" only in the daughter. Cover a bare "!" in the four species editors, and both characters in both isotope fields.

The Primary Yield cases type "A B" and "A ! typed". The second is meant to show that a "!" is refused, but it also holds two blanks, and a blank alone is enough for the refusal, as "A B" shows. If the program's check for "!" broke while its check for blanks still worked, "A ! typed" would bring the same text and the case would still pass. The isotope table has a different gap: MotherBlank types "Co 60" and DaughterComment types "Ni60!x", so neither field is tried with the other character.

I add rows to the two existing tables rather than write new tests. The parameterised bodies probably already check the message, the name shown again and the unchanged case, and a new row gets those checks for free. I keep "A ! typed" as it is, because a comment typed with blanks is what a user is likely to write. The bare "!" becomes a row of its own for the concentration, exchange, heat capacity and primary yield editors, since each of them may well call the check separately.

With "A ! typed", a program that looks only for blanks still gives the expected refusal. With "A!typed", such a program would accept the name, and the row would fail. The program as it stands should refuse it, because the refusal itself says that a name holds no "!". For the isotopes, each row expects two messages. "Co60!x" in the mother should be told at "Co60!" and again with the whole name, as "Ni60!x" is in the daughter. "Ni 60" in the daughter should be told at "Ni 6" and then at "Ni 60", because a trailing blank is not yet told, as MotherBlank shows with "Co 6".

The main assumption is that the two isotope fields behave alike, and likewise the four editors. The matching wording of their messages suggests this, but running the new rows has to confirm it. Each row needs a distinct alphanumeric name, because the name becomes part of the test's name.

@@ -275,7 +275,16 @@
         NameField{TAB_IRRADIATION, ADD, 114, 1230, 1082, "PrimaryYieldBlank", "A B", "1.0",
                   broken_name("Primary Yield species", "A B")},
         NameField{TAB_IRRADIATION, ADD, 114, 1230, 1082, "PrimaryYieldComment", "A ! typed", "1.0",
-                  broken_name("Primary Yield species", "A ! typed")}),
+                  broken_name("Primary Yield species", "A ! typed")},
+        // A "!" without a blank beside it is refused for itself.
+        NameField{TAB_CONCENTRATIONS, ADD, 115, 1083, 1073, "ConcentrationBareComment", "B!typed", "1.0",
+                  broken_name("Concentration species", "B!typed")},
+        NameField{TAB_EXCHANGE, ADD, 149, 1083, 1186, "ExchangeBareComment", "A!typed", "1.0",
+                  broken_name("Exchange Species", "A!typed")},
+        NameField{TAB_MISCELLANEOUS, HEAT_CAPACITY_ADD, 155, 1160, 1096, "HeatCapacityBareComment", "B!typed", "1.0",
+                  broken_name("Heat Capacity species", "B!typed")},
+        NameField{TAB_IRRADIATION, ADD, 114, 1230, 1082, "PrimaryYieldBareComment", "A!typed", "1.0",
+                  broken_name("Primary Yield species", "A!typed")}),
     [](const ::testing::TestParamInfo<NameField>& info) { return std::string(info.param.name); });
 
 // An isotope name typed key by key into the nuclear reaction editor.
@@ -328,7 +337,13 @@
                                        {broken_name("Mother-isotope", "Co 6"), broken_name("Mother-isotope", "Co 60")}},
                       IsotopeNameField{DAUGHTER, "DaughterComment", "Ni60!x",
                                        {broken_name("Daughter-isotope", "Ni60!"),
-                                        broken_name("Daughter-isotope", "Ni60!x")}}),
+                                        broken_name("Daughter-isotope", "Ni60!x")}},
+                      IsotopeNameField{MOTHER, "MotherComment", "Co60!x",
+                                       {broken_name("Mother-isotope", "Co60!"),
+                                        broken_name("Mother-isotope", "Co60!x")}},
+                      IsotopeNameField{DAUGHTER, "DaughterBlank", "Ni 60",
+                                       {broken_name("Daughter-isotope", "Ni 6"),
+                                        broken_name("Daughter-isotope", "Ni 60")}}),
     [](const ::testing::TestParamInfo<IsotopeNameField>& info) { return std::string(info.param.name); });
 
 // A species name longer than any species of a case: 90 characters.
